When brisel refuses an option, the message often misleads. `--apparent-size=yes` is reported as an unknown option spelled with an unprintable byte, `--dir-sizes=1` as unknown `-D`, and the ambiguous `--a` as unknown. Users need to see what is actually wrong. Say when an option takes no value, and name the candidates when a shortened name fits several. Suggest the likely option after a small misspelling, or after a long name typed with one dash. When a value is missing, name the option itself, even in `-af` or `--fi`. The help text should explain shortened names. Valid command lines must parse as before.

All refusals by getopt_long except a missing value reach the `default` case, which knows only one diagnosis: "unknown option". It shows `optopt` as a letter after a dash if `optopt` is non-zero, and otherwise shows the word before `optind`. That is right for an unknown letter and for an unknown long name, but getopt_long also returns '?' in two other situations, and both come out wrong.

The first situation is a value given to a long option that takes none. glibc then recognises the option, stores its fourth table field in `optopt` and returns '?'. For `--apparent-size=yes` that field is `kApparentSizeOption`, which is 1002. The present code converts it with `char(optopt)`, which gives the byte 0xEA, so the message is "unknown option '-" followed by a byte that is not valid UTF-8 on its own. For `--dir-sizes=1` the field is 'D', and the message says that `-D` is unknown, although `-D` is accepted.

The second situation is an ambiguous abbreviation. getopt_long accepts a shortened long name if exactly one entry fits. `--a` fits both `--allocated` and `--apparent-size`, so it is refused with `optopt` set to 0, and the message says "unknown option '--a'". The name is not unknown, it is too short, and the useful answer is the two names that it could stand for.

The missing-value case has a smaller flaw of the same kind. It prints the whole word before `optind`, so `-af` without a value yields "option -af needs a value", although only `f` needs one. Likewise `--fi` is echoed as typed instead of as `--file`. In both situations `optopt` already identifies the option, so the message can name it exactly.

I do not want to replace getopt_long with a parser of my own. It handles permutation, grouped letters and abbreviations, and valid command lines must keep parsing as they do. The information needed for a good message is still there after a refusal, in `optopt`, `optind` and the word itself. So I leave the loop alone and only interpret the refusal better, in one function, `refusedOption`, whose text goes to the existing `failure()`.

A known option can be told from an unknown one by looking up `optopt` in `kLongOptions`. The letters in the short option string all have a long entry with the same value, so an unknown letter cannot match an entry there. If `optopt` matches, the option exists and the only thing refused was its value. The lookup has to skip the row of zeros at the end, because `optopt` 0 would otherwise match its fourth field and produce a name from a null pointer.

For an unmatched long name I first cut the word at '=' and collect the names that begin with the rest. A single match would have been accepted by getopt_long, so any match here means that several names fit. The odd word `--=x` has an empty name, which every entry begins with. Listing the whole table would not help anybody, so an empty name stays a plain unknown option.

If no name begins with what was typed, I look for a near one. The measure counts letters added, dropped, changed or swapped with a neighbour. Counting a swap as one slip matters for short names: `--hlep` is one slip from `--help` this way, but two by plain Levenshtein distance. The allowance is a third of the known name's length and at least one, so a four-letter name permits one slip and `apparent-size`, with 13 letters, permits four. When two names are equally near, the earlier table entry wins.

The distance needs a table whose size is the product of both lengths, and a word on the command line can be very long. I therefore skip any name that the typed word exceeds by more than the allowance. Such a word could not qualify anyway, since each surplus letter costs at least one slip. This keeps the table small without changing any suggestion.

A long name with one dash needs separate treatment, because getopt reads it as grouped letters. `-si` is refused at `s`, and the present message is "unknown option '-s'", which hides the cause. Since `s` is not the last letter, `optind` still points at the word, so I can compare `argv[optind]` with each name after a single dash. If the refused letter did end its word, `optind` has moved on to the next one. So I also check that the first letter other than `a` and `D` in that word is the refused one. Those two are the letters that getopt can pass over and still continue in the same word: `f` takes the rest as its value, and `h` returns at once. As a result `-i -si` does not get a suggestion that belongs to the second word.

That lookup must not read past the arguments. The test code passes a size and a data pointer, and I should not rely on a null pointer stored behind them. So `optind` is compared with `argc` before `argv[optind]` is used. The word at `optind - 1`, which the present code already reads, is safe because an unknown or ambiguous long word has been stepped over by then.

With the new code, `--apparent-size=yes` gives "brisel: option --apparent-size takes no value (see brisel --help)", and `--a` gives "brisel: option --a could mean --allocated or --apparent-size (see brisel --help)". The misspelling `--aparent-size` is one slip away. Today it yields "unknown option '--aparent-size'", and afterwards the same text followed by ", did you mean --apparent-size?". I keep the existing wording at the front, so an unknown option without a near name reads exactly as it does now.

The help text should mention shortened names as well, since the message about `--a` only makes sense to somebody who knows that names can be shortened. A short paragraph at the end of OPTIONS, using `--app` and `--a` as examples, is enough. The names in the messages come from `kLongOptions`, so a later option is covered as soon as it has a row there. The `a` and `D` in the one-dash check are the exception, and a comment has to say that a new letter without a value belongs there too.

Tests should pin down each kind of refusal with its full message: a value on a letterless option and on one with a letter, an ambiguous prefix, a near miss, and a far miss that gets no suggestion. They should also cover `-si` and `-i -si`, because in both `optind` stands at `-si` and only the refused letter differs. For missing values, `-f` and `--file` must keep their present text, while `-af` names `-f` and `--fi` names `--file`. A final check that `--app` still selects apparent sizes would guard the sentence in the help text.

@@ -3,11 +3,18 @@
  * the options inside the result as it meets them, so a later option overrides an earlier one. A
  * bad option or too many PATHs leaves through failure(), whose new result drops what was gathered;
  * help and version return at once. The outcome becomes run at the very end, after the words left
- * over are checked. getopt keeps its position in global variables, so two parses must not overlap.
+ * over are checked. getopt only says that it refuses an option; refusedOption() works out why, so
+ * that the message can name the option meant. getopt keeps its position in global variables, so two
+ * parses must not overlap.
  */
 #include "command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "brisel_version.h"
 
@@ -52,6 +59,9 @@
     "    -h, --help          show this help\n"
     "        --version       show the version\n"
     "\n"
+    "    A long option may be shortened as long as one name alone fits: --app means\n"
+    "    --apparent-size, but --a is refused, as it could also mean --allocated.\n"
+    "\n"
     "KEYS\n"
     "    ? lists every key. Those of ncdu: Up/Down/j/k, Enter/Right/l, Left/h/<,\n"
     "    s n C M (sort by size, name, items, time; again: reverse), t (folders\n"
@@ -82,7 +92,8 @@
 namespace {
 
 // getopt_long answers short and long options through the same int, so these start above the range
-// of a char: 1000 can never equal 'a' or '?' in the switch.
+// of a char: 1000 can never equal 'a' or '?' in the switch. getopt also leaves them in optopt, so
+// optopt must not be printed as a letter before longNameOf() has been asked.
 constexpr int kSiOption = 1000;  // long-only options
 constexpr int kHelperClientOption = 1001;
 constexpr int kApparentSizeOption = 1002;
@@ -90,7 +101,8 @@
 
 // A null third field makes getopt_long return the fourth, so --file and -f reach the same case. An
 // entry with a letter must agree with the short option string on whether it takes a value. The row
-// of zeros ends the table.
+// of zeros ends the table. The messages about bad options take their names from here, and every
+// letter of the short option string needs a row, or its refusals would be called unknown.
 constexpr option kLongOptions[] = {
     {"allocated", no_argument, nullptr, 'a'},
     {"apparent-size", no_argument, nullptr, kApparentSizeOption},
@@ -103,6 +115,99 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name, dashes included, of the option with this value, or an empty string. The row of
+// zeros is passed over: optopt 0 stands for a long name that getopt could not settle.
+std::string longNameOf(int value) {
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && known.val == value) return std::string("--") + known.name;
+    }
+    return {};
+}
+
+// The long names that begin with typed, as "--allocated or --apparent-size".
+std::string longNamesBeginningWith(std::string_view typed) {
+    std::string names;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) break;
+        if (std::string_view(known.name).substr(0, typed.size()) != typed) continue;
+        if (!names.empty()) names += " or ";
+        names += std::string("--") + known.name;
+    }
+    return names;
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to get from one
+// word to the other. slips[i][j] is the answer for the first i and the first j letters.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long name that typed most likely misspells, or an empty string. One slip is allowed for every
+// three letters of the name, and one in the shorter names.
+std::string nearestLongName(std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) break;
+        const std::string_view name = known.name;
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Too long to be near; this also keeps a huge word from asking for a huge table.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = std::string("--") + known.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Says why getopt_long has just answered '?', from what it left in optopt and optind.
+std::string refusedOption(int argc, char** argv) {
+    // A known option is refused only for a value it does not take, as in "--si=yes".
+    const std::string knownName = longNameOf(optopt);
+    if (!knownName.empty()) return "option " + knownName + " takes no value";
+
+    if (optopt != 0) {
+        const std::string unknown = std::string("unknown option '-") + char(optopt) + "'";
+        // In "-si" the refused s is not the word's last letter, so optind still stands at the word.
+        // After a last letter it stands at the next word, or past the end. a and D are the letters
+        // getopt can pass before the refused one; a new letter without a value belongs here too.
+        if (optind >= argc) return unknown;
+        const std::string_view word = argv[optind];
+        const std::size_t refused = word.find_first_not_of("aD", 1);
+        if (refused == std::string_view::npos || word[refused] != char(optopt)) return unknown;
+        for (const option& known : kLongOptions) {
+            if (known.name != nullptr && word == std::string("-") + known.name) {
+                return unknown + ", did you mean --" + known.name + "?";
+            }
+        }
+        return unknown;
+    }
+
+    // A long name that fits no entry, or several, leaves optopt 0 and has been stepped over.
+    const std::string_view word = argv[optind - 1];
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    const std::string fitting = typed.empty() ? std::string() : longNamesBeginningWith(typed);
+    if (!fitting.empty()) return "option --" + std::string(typed) + " could mean " + fitting;
+    const std::string unknown = "unknown option '" + std::string(word) + "'";
+    const std::string nearest = nearestLongName(typed);
+    return nearest.empty() ? unknown : unknown + ", did you mean " + nearest + "?";
+}
+
 BrowserCommandLine failure(const std::string& message) {
     BrowserCommandLine result;
     result.message = "brisel: " + message + " (see brisel --help)";
@@ -120,7 +225,8 @@
     opterr = 0;
     for (;;) {
         // The leading colon makes a missing value come back as ':' instead of '?', so it gets its
-        // own message. glibc moves operands behind the options, so "brisel /tmp --si" works too,
+        // own message; refusedOption() tells apart what '?' still covers.
+        // glibc moves operands behind the options, so "brisel /tmp --si" works too,
         // unless POSIXLY_CORRECT is set.
         const int option = getopt_long(argc, argv, ":aDf:h", kLongOptions, nullptr);
         if (option == -1) break;
@@ -156,15 +262,15 @@
                 result.outcome = BrowserCommandLine::Outcome::help;
                 result.message = std::string("brisel ") + BRISEL_VERSION + "\n";
                 return result;
-            case ':':
-                return failure(std::string("option ") + argv[optind - 1] + " needs a value");
-            default: {
-                // In "-za" the refused z is not the word's last letter, so optind has not moved on
-                // and argv[optind - 1] would be the word before; the letter comes from optopt. An
-                // unknown long name leaves optopt 0 and has been stepped over.
-                const std::string shown = optopt != 0 ? std::string("-") + char(optopt) : std::string(argv[optind - 1]);
-                return failure("unknown option '" + shown + "'");
-            }
+            case ':': {
+                // The word may hold more than the option, as "-af" does, or less than its name, as
+                // "--fi" does; optopt says which option it is.
+                const bool isLong = std::string_view(argv[optind - 1]).substr(0, 2) == "--";
+                const std::string shown = isLong ? longNameOf(optopt) : std::string("-") + char(optopt);
+                return failure("option " + shown + " needs a value");
+            }
+            default:
+                return failure(refusedOption(argc, argv));
         }
     }
     // optind now stands at the first operand. With none left, path keeps its default, the current
